When shaders are built as soon as a model's profiles are registered, `QmkBuildShaderIfSynch` answers 1 even if a shader fails to compile or link, and nothing says what went wrong. It should answer 1 only when the build succeeded. For a failed build it should answer 0 and write a line to standard error naming the failed stage and the GL object to inspect.

`QmkBuildShaderIfSynch` calls `qnBuildShaderGL` as a bare statement and then returns 1 unconditionally. That call has a meaningful result: `qnShader.h` documents 0 when every unbuilt profile was built or fell back to a weaker built one. It documents -1, -2 and -3 for a vertex compile, fragment compile or link failure that found no fallback. The result is dropped, so a broken shader source looks exactly like a good one, although the header promises 1 "when built". The first visible sign is then probably a model drawn wrongly, far from the cause.

I keep the result and return 1 unless it is negative. A 0 alone would be ambiguous, because the function already returns 0 when the build is deferred and when the shader data has not been handed over. The signature has to stay as it is, so returning the negative code through `QmUint32` would only give callers a large non-zero number that reads as success. A line on standard error separates the failure from the two quiet cases. `QmkLogPrint` is already reachable through `QmkDataTransfer.h`, so no include is needed.

The line should carry more than the bare code. qn leaves the failed object to its caller through `qnGetErrorVertexShaderObjectGL`, `qnGetErrorFragmentShaderObjectGL` and `qnGetErrorShaderProgramObjectGL`, and the result decides which of the three applies. A small helper in the unnamed namespace makes that choice and prints the stage with the object number. I do not delete the object, because its info log is what somebody would want to read next. A negative code outside the documented three is reported as an unknown stage with object 0, so it is still not taken for success.

Take a fragment source with a syntax error, where `qnBuildShaderGL` gives -2 and the error object is 7. Today the function returns 1 and adds no message of its own. With the change it writes "Shader build failed: fragment compile, object 7" and returns 0. When the result is 0, the function returns 1 before and after, and prints nothing. `QmkLogPrint` cuts text at 64 characters. The longest line, a fragment compile with a ten-digit object number, takes 57 including the newline, so it is never cut.

The callers in `QmkEssence.cpp` and `QmkQNSpangleObject.cpp` ignore the return value, so their flow does not change and they only gain the message. If a failed profile stays pending, a later model load probably tries it again and prints another line, which I accept because each line matches a real failed attempt. A test needs a GL context: with mode 0 and a deliberately broken fragment source attached, it should expect 0 and the fragment compile line, and with a valid source it should expect 1 and no line. It should also pin that mode 1 still returns 0 silently.

@@ -17,6 +17,32 @@
 // Points at the caller's own table after a successful set, so it must never be null or lack the
 // end word.
 const QmUint64* g_QmkShaderRegistDrawObj = DefaultQmkShaderRegistDrawObjTbl;
+
+// ---- build report ----
+// Takes a negative result of qnBuildShaderGL and writes one line with the stage that failed and the
+// GL object left for inspection. The longest line stays within the 64 characters of QmkLogPrint.
+void ReportShaderBuildFailure(Sint32 result)
+{
+    const char* stage  = "unknown stage";
+    Uint32      object = 0;
+    switch (result) {
+    case -1:
+        stage  = "vertex compile";
+        object = qnGetErrorVertexShaderObjectGL();
+        break;
+    case -2:
+        stage  = "fragment compile";
+        object = qnGetErrorFragmentShaderObjectGL();
+        break;
+    case -3:
+        stage  = "link";
+        object = qnGetErrorShaderProgramObjectGL();
+        break;
+    default:
+        break;
+    }
+    QmkLogPrint("Shader build failed: %s, object %u\n", stage, object);
+}
 
 }  // namespace
 
@@ -79,6 +105,12 @@
     const auto* data = static_cast<const HarwStdShaderData*>(QmkTransferGetData(QMK_STD_SHADER_DATA_NAME, nullptr, nullptr));
     // Before the data has been handed over nothing is built and the profiles stay pending.
     if (!data) return 0;
-    qnBuildShaderGL(data->workbuf, data->vtxshaderbuf, data->vtxshadersize, data->fragshaderbuf, data->fragshadersize);
+    const Sint32 result = qnBuildShaderGL(data->workbuf, data->vtxshaderbuf, data->vtxshadersize,
+                                          data->fragshaderbuf, data->fragshadersize);
+    // The returns above also give 0, so the printed line is what tells a failed build from them.
+    if (result < 0) {
+        ReportShaderBuildFailure(result);
+        return 0;
+    }
     return 1;
 }
